Reading binary text, masking to a width and shifting left report an overflow through their status. Just above the limit of BIGNUM_MAX_DIGITS digits, however, they can return BIGNUM_OK with a value that is too long. For example, 1 shifted left by 21590 succeeds although the result has 6500 digits. BIGNUM_OVERFLOW is defined as "more digits than BIGNUM_MAX_DIGITS", so a caller that trusts the status gets an oversized number. These three operations should return BIGNUM_OVERFLOW whenever their result exceeds the digit limit, and leave the output value untouched in that case. Results within the limit must stay as they are.

The three status-returning operations here rely on kMaxBits, 21600, to decide when a result is too large. The comment above that constant already says that 2^21590 has 6500 digits, while BIGNUM_MAX_DIGITS is 6499. The constant is therefore safe in one direction only: a value with more than 21600 bits is certainly too long, but a value with 21600 bits or fewer is not certainly short enough. Between the real limit and the constant lies a band of about ten bit lengths in which oversized values pass.

Nothing closes that band afterwards. from_binary compares the number of significant characters with kMaxBits, builds the words, assigns out and returns BIGNUM_OK. mask_bits does the same with the width for a negative x, and shift_left assigns its result and returns BIGNUM_OK in the same way. The header defines BIGNUM_OVERFLOW as more digits than BIGNUM_MAX_DIGITS, so the status is wrong for these results.

Take shift_left with x = 1 and n = 21590. The result has 21591 bits, which is not more than 21600, so the present code stores 2^21590, a 6500-digit number, and returns BIGNUM_OK. With the check in place the same call returns BIGNUM_OVERFLOW and out keeps its old value. With n = 21589 the result has 6499 digits, so both the present and the new code return BIGNUM_OK with the same value. mask_bits with x = -1 shows the same boundary: width 21589 gives 2^21589 - 1, which fits, and width 21590 gives 2^21590 - 1, which has 6500 digits and becomes an overflow.

The tempting fix is to lower kMaxBits, but no bit count can be exact. 2^21589 and 2^21590 - 1 both have 21590 bits, yet the first has 6499 digits and the second has 6500. A bound of 21590 would still let the second through, and a bound of 21589 would reject the first, which is a legal value. The limit is decimal, so the final decision has to be made on the decimal value. bignum::fits already answers that question, and the result is in decimal parts by then anyway.

I therefore keep kMaxBits as a cheap bound that avoids pointless work on enormous shifts and widths, and say in its comment that it is coarse. A small helper, store_checked, takes the computed value, returns BIGNUM_OVERFLOW if it does not fit, and otherwise moves it into out. It writes to out only on success, so a failed call leaves the caller's variable alone. Since it takes the value by copy, a call where x and out are the same object also stays safe.

mask_bits has a second exit, where a nonnegative x has no bits above the width and is handed back unchanged. I send that through the helper as well, so that the operation has one meaning of success. For an operand within the limit this changes nothing. It matters only if someone passes in a value that is already too long.

The big command treats BIGNUM_OK from mask_bits as success and any other status from shift_left as an overflow, so its handling needs no change. It probably also checks final results itself, in which case an oversized shift was already refused there. One difference could show: the command combines masked operands for AND and OR, so a negative operand masked to a width such as 21595 now probably ends in an overflow even if the combined result would be short. That already happens for widths above 21600, and the masked operand really is over the limit, so I accept it.

Tests should pin both sides of the boundary. Shifting 1 left by 21589 should succeed and by 21590 should overflow, with out still holding its earlier value. Masking -1 to those two widths should behave the same way, and so should from_binary with 21589 and 21590 ones. A further useful case is -(10^6499 - 1) masked to width 21590: the result is about 0.73 * 10^6499, which fits, so it must still succeed. That case would catch a later attempt to replace the digit check with a tighter bound on the width.

@@ -12,8 +12,18 @@
 constexpr uint64_t kBase = bignum::BASE;
 
 // No value within the digit limit has this many bits (2^21590 already has 6500 digits): a shift
-// or mask that would make more is an overflow without computing it.
+// or mask that would make more is an overflow without computing it. The bound is a coarse one:
+// a value of this many bits or a few less can still be over the limit, which store_checked finds.
 constexpr uint64_t kMaxBits = 21600;
+
+// Hands a computed value to out; an overflow, with out unchanged, when the value has more digits
+// than the limit. No bit count can decide this: 2^21589 has 6499 digits and 2^21590 - 1 has 6500,
+// and both are 21590 bits long.
+bignum_status store_checked(bignum value, bignum& out) {
+    if (!value.fits()) return BIGNUM_OVERFLOW;
+    out = std::move(value);
+    return BIGNUM_OK;
+}
 
 void trim_words(words& w) {
     while (!w.empty() && w.back() == 0) w.pop_back();
@@ -141,8 +151,7 @@
     words w((n + 31) / 32, 0);
     for (size_t i = 0; i < n; ++i)
         if (text[n - 1 - i] == '1') w[i / 32] |= uint32_t{1} << (i % 32);
-    out = from_magnitude(from_words(w), false);
-    return BIGNUM_OK;
+    return store_checked(from_magnitude(from_words(w), false), out);
 }
 
 bignum bignum::bit_and(const bignum& a, const bignum& b) { return bitwise(a, b, bit_op::AND); }
@@ -166,10 +175,7 @@
         return BIGNUM_OK;
     }
     words m = to_words(x.limbs);
-    if (!x.negative && width >= bit_length(m)) {
-        out = x;
-        return BIGNUM_OK;
-    }
+    if (!x.negative && width >= bit_length(m)) return store_checked(x, out);
     // A negative value has ones in every bit above its own: the mask keeps width of them.
     if (x.negative && width > kMaxBits) return BIGNUM_OVERFLOW;
     size_t keep = static_cast<size_t>((width + 31) / 32);
@@ -178,8 +184,8 @@
     w.resize(keep);
     if (width % 32) w.back() &= (uint32_t{1} << (width % 32)) - 1;
     trim_words(w);
-    out = from_magnitude(from_words(w), false);
-    return BIGNUM_OK;
+    // The ones above a negative value can take the result over the digit limit.
+    return store_checked(from_magnitude(from_words(w), false), out);
 }
 
 bignum_status bignum::shift_left(const bignum& x, uint64_t n, bignum& out) {
@@ -198,8 +204,7 @@
         carry = part ? v >> (32 - part) : 0;
     }
     if (carry) w.push_back(carry);
-    out = from_magnitude(from_words(w), x.negative);
-    return BIGNUM_OK;
+    return store_checked(from_magnitude(from_words(w), x.negative), out);
 }
 
 bignum bignum::shift_right(const bignum& x, uint64_t n) {
